The draft tests cover a manager whose club already has three players in every role: he is never asked and all his turns pass. They do not cover the club that is one player short of that. Add a case where a manager has a single open place. He should be asked, be refused in the roles that are covered, fill the open place, and then have his remaining turns passed while the computer clubs keep picking. The setup that places free players in a club should allow fewer than three of a role, and the existing tests should share it.

AManagerWithEveryRoleCoveredPassesHisTurns puts three free players of every role into club 71 before the first step. It then expects no DraftStepManagerTurn, kDraftRounds passes and kDraftRounds * (kGreekClubs - 1) picks. That pins down one end of the rule, where the club is full from the start. It says nothing about a manager who still has something to choose and becomes full during the draft, which is where a wrong rule would most easily go unnoticed.

Two mistakes would survive the present test. If the manager were passed as soon as any one role held three players, a club with three in all five roles would still pass 12 times. The same holds if the cover were worked out once, when the draft starts, and not looked at again after a pick. A club with exactly one open place catches both: the first mistake skips the turn he is owed, and the second keeps asking him after his club is full.

The setup stands in the way of writing that case neatly. The UPDATE that moves free players into a club is written out at each place that needs it, always with LIMIT 3, and only the role or the club differs. A fifth copy with LIMIT 2 would work, but the one number that matters would be buried in a long SQL string. I prefer a static helper in the fixture, GiveFreePlayers, which takes the club, the role and a count that defaults to 3. DraftScreensTest derives from DraftTest, so the screen test can use it as well.

The existing callers keep the default count, so they move the same three players of the same role to the same club and mark them with Scelto=-1 as before. The loop over the roles binds the role through a ? marker today, while the others have it as a literal. The helper joins the integers into the text with std::to_string, which is safe because they all come from the tests themselves. DbExecute takes a std::string_view, so the joined string can be passed directly.

The numbers show the difference. In the present test the club gets 5 * 3 = 15 players, the manager is asked 0 times, 12 turns pass and the other 13 clubs make 156 picks. In the new one, roles 1 to 4 get three players each and role 5 gets two, which makes 14. The manager is asked at his first turn, takes a centre and reaches the same 15. His other 11 turns then pass, and the computer clubs again make 156 picks in total.

While he is being asked, the new test also tries the best pool player of each covered role and expects MsgRoleCovered for all four. This shows that the single open place belongs to the centres and is not a general allowance of one more player. These attempts come before the successful pick, because a pick moves the position on and the turn would no longer be his. The final PickForManager call has to return 0, and it is an ASSERT because the later counts mean nothing without that pick.

The picks need some care, because the draft is run in two parts. The clubs ahead of club 71 pick before its first turn, and how many there are depends on its calendar number, which I do not want to fix in the test. I therefore add the picks of both parts and compare the sum with the total. The first map is read with operator[], since DraftStepPicked has no entry if club 71 picks first, and at() would throw in that case. DraftStepPassed should have no entry in the first part either, and it then reads as 0.

The expectations rest on PickForManager placing the player in the table in the same way as the helper does, with club 71 and Scelto -1. The comment in the neighbouring test says that the cover is counted from the table, so after the pick the club should be in the same state as the fully covered one. The pool probably holds players of all five roles at the first turn, since the computer clubs have made at most 13 picks by then.

@@ -100,6 +100,13 @@
         "SELECT g.IdGiocatore FROM Giocatori g JOIN Squadre s ON s.Id=g.IdSquadra WHERE g.Scelto=0 AND "
         "((s.IdCampionato=3 AND s.Girone=1) OR g.IdSquadra=0) AND g.Ruolo=" +
         std::to_string(role) + " ORDER BY g.Generale DESC LIMIT 1");
+  }
+  // Puts free players of a role in the club's rows, marked as drafted, without a pick being made.
+  // Three cover the role; a smaller count leaves places open in it.
+  static void GiveFreePlayers(int club, int role, int count = 3) {
+    DbExecute("UPDATE Giocatori SET Scelto=-1, IdSquadra=" + std::to_string(club) +
+              " WHERE IdGiocatore IN (SELECT IdGiocatore FROM Giocatori WHERE IdSquadra=0 AND Ruolo=" +
+              std::to_string(role) + " LIMIT " + std::to_string(count) + ")");
   }
   // Returns the query's text, to be run with Int. The condition is appended after an AND, so "1"
   // counts every player of the division, and a condition with an OR would need its own brackets.
@@ -277,15 +284,32 @@
   // The players are put in the club's rows directly, marked as drafted, and g_DraftPicks is left
   // alone: the cover of a role is counted from the table. His 12 turns then pass and the other 13
   // clubs make 12 * 13 = 156 picks.
-  for (int role = 1; role <= kDraftRoles; ++role)
-    DbExecute(
-        "UPDATE Giocatori SET Scelto=-1, IdSquadra=71 WHERE IdGiocatore IN (SELECT IdGiocatore FROM "
-        "Giocatori WHERE IdSquadra=0 AND Ruolo=? LIMIT 3)",
-        role);
+  for (int role = 1; role <= kDraftRoles; ++role) GiveFreePlayers(71, role);
   const auto steps = RunUntil(DraftStepOver);
   EXPECT_EQ(steps.count(DraftStepManagerTurn), 0u);
   EXPECT_EQ(steps.at(DraftStepPassed), kDraftRounds);
   EXPECT_EQ(steps.at(DraftStepPicked), kDraftRounds * (kGreekClubs - 1));
+}
+
+TEST_F(DraftTest, AManagerWithOneOpenPlaceIsAskedOnceAndThenPasses) {
+  ConfirmClubs({71});
+  StartDraftInCalendarOrder();
+  // Three players of roles 1 to 4 and two centres: a third centre is all he may still take.
+  for (int role = 1; role < 5; ++role) GiveFreePlayers(71, role);
+  GiveFreePlayers(71, 5, 2);
+  // Not const: [] reads a step that never came as 0, such as the picks if his club is the first.
+  auto before = RunUntil(DraftStepManagerTurn);
+  ASSERT_EQ(before[DraftStepManagerTurn], 1);
+  EXPECT_EQ(before[DraftStepPassed], 0);
+  for (int role = 1; role < 5; ++role) {
+    EXPECT_EQ(PickForManager(BestOfRole(role)), MsgRoleCovered) << role;
+  }
+  ASSERT_EQ(PickForManager(BestOfRole(5)), 0);
+  // The pick covers his last role, so his other 11 turns pass.
+  const auto after = RunUntil(DraftStepOver);
+  EXPECT_EQ(after.count(DraftStepManagerTurn), 0u);
+  EXPECT_EQ(after.at(DraftStepPassed), kDraftRounds - 1);
+  EXPECT_EQ(before[DraftStepPicked] + after.at(DraftStepPicked), kDraftRounds * (kGreekClubs - 1));
 }
 
 TEST_F(DraftTest, TheManagerPicksWithinThreePerRoleOfHisOwnClub) {
@@ -300,12 +324,8 @@
             MsgSelectPlayer);
   // His club holds three guards: a fourth is refused whichever club the
   // list shows; another club's three centres do not stop his centre.
-  DbExecute(
-      "UPDATE Giocatori SET Scelto=-1, IdSquadra=71 WHERE IdGiocatore IN (SELECT IdGiocatore FROM "
-      "Giocatori WHERE IdSquadra=0 AND Ruolo=2 LIMIT 3)");
-  DbExecute(
-      "UPDATE Giocatori SET Scelto=-1, IdSquadra=72 WHERE IdGiocatore IN (SELECT IdGiocatore FROM "
-      "Giocatori WHERE IdSquadra=0 AND Ruolo=5 LIMIT 3)");
+  GiveFreePlayers(71, 2);
+  GiveFreePlayers(72, 5);
   // The cover is counted on the club of the manager whose turn it is, not on g_DraftShownClub, so
   // the refusal is the same whichever club is shown. A refusal keeps the turn, as the unchanged
   // position shows.
@@ -447,9 +467,7 @@
   EXPECT_EQ(g_MessageId, MsgSelectPlayer);
   g_MessageId = 0;
   // His club holds three guards; the list shows another club.
-  DbExecute(
-      "UPDATE Giocatori SET Scelto=-1, IdSquadra=71 WHERE IdGiocatore IN (SELECT IdGiocatore FROM "
-      "Giocatori WHERE IdSquadra=0 AND Ruolo=2 LIMIT 3)");
+  GiveFreePlayers(71, 2);
   // The guards were moved by a direct update, which the grid does not see until it is filled
   // again.
   FillFreePlayersGrid();
